The capture engine's event code repeats itself. The handling of a stopped session and of a failed one is the same teardown written twice, and only the stopped copy explains why the engine must be idle before the event goes out. The "error" event is spelled out in two places, and so are the "seconds" key and its 64-bit conversion. Someone changing one copy can easily miss the other. Please give each of these a single definition. Listeners must still receive the same event types, keys, values and value types, in the same order as today.

The clearest repetition is in how the engine reacts when a session ends. The `Kind::Stopped` and `Kind::Failed` cases both call `tearDownHud()`, reset `m_session`, set `m_phase` to `Phase::Idle` and call `platform::releaseFreeMemorySoon()`, in that order. They differ only in the event they send last: "stopped" with "filePath", or "error" with "message". Both take the value from `e.text`.

The order of those steps matters, because a listener may call `start()` from its own handler and must not be refused. The comment saying so stands only in the `Stopped` case, although the `Failed` case depends on it just as much. Someone who adjusts the failure path alone gets no warning that moving `send` above the phase assignment would break a listener that retries after an error. With one body for both cases, the sequence and its explanation apply to both endings.

The payloads have the same problem on a smaller scale. The countdown and the duration tick each write the "seconds" key and wrap the number in `integer()`, which exists so that the stored type is always `qint64`. Nothing ties the key to the conversion, so a third sender could write the key and forget the wrapper. The engine's documented contract calls "seconds" a 64-bit integer, so the key and the type belong together. I replace `integer()` with `secondsEvent()`, which takes the event type and an `int` and supplies both. The error payload is likewise built once for a failed session and once for a refused restart, so `errorEvent()` takes the message and supplies the rest.

For the endings I let the two case labels share one body and choose the event in the final `send`. A private member function for the common steps would also work, but it needs a declaration in the class and would hide a short sequence that is easiest to follow in the switch itself. I also keep `eventOf` as the general builder instead of adding a helper per event type. "stopped" is built in one place, so a dedicated function for it would add a name without removing any repetition.

Some example values show that the results stay put. With `countdownSeconds` equal to 3, the present line produces a map with type "countdown" and seconds 3 held as `qint64`; `secondsEvent` passes the same type, key and converted value to `eventOf`, so the map is equal. A failed session whose text is "disk full" gives type "error" and message "disk full" both before and after. A stopped session with the text "/tmp/a.mp4" still gives type "stopped" and that path under "filePath".

One detail of the merged body deserves a check. It reads `e.kind` after `m_session.reset()`, whereas today the kind is only read by the switch before that. This adds no new lifetime requirement: the present code already reads `e.text` from the same event after the reset, so the event must outlive that call anyway. Both events are still sent last, after the phase is idle, and no other event kind enters the shared body.

The narrower parameter is safe too. `secondsEvent` takes an `int` where `integer()` took a `std::int64_t`, but both values passed to it are already `int`: `countdownSeconds` is declared that way, and `durationTick` holds its seconds in a `const int`. The widening to `qint64` now happens inside the helper, so the stored type does not change. The comment about `long` and `long long` moves along with the conversion it explains.

No caller has to change, since the new helpers are local to this source file. Tests should pin the behaviour that the shared code now carries for both endings: after a scripted Stopped and after a scripted Failed, the engine is idle when the listener runs, and a `start()` made from inside that listener is accepted. A further check that "seconds" has the `qint64` meta type in both "countdown" and "duration" would guard the conversion, and comparing whole maps for "stopped" and "error" would catch a swapped branch.

@@ -24,11 +24,17 @@
     return {{QStringLiteral("type"), type}, {key, value}};
 }
 
-// On some platforms std::int64_t is long while qint64 is long long. Naming qint64 gives the stored
-// value the same type everywhere.
-QVariant integer(std::int64_t value)
-{
-    return QVariant::fromValue<qint64>(value);
+// "seconds" is always a 64-bit integer. On some platforms std::int64_t is long while qint64 is long
+// long. Naming qint64 gives the stored value the same type everywhere.
+QVariantMap secondsEvent(const QString& type, int seconds)
+{
+    return eventOf(type, QStringLiteral("seconds"), QVariant::fromValue<qint64>(seconds));
+}
+
+// A failed session and a refused restart are reported in the same form.
+QVariantMap errorEvent(const QString& message)
+{
+    return eventOf(QStringLiteral("error"), QStringLiteral("message"), message);
 }
 
 } // namespace
@@ -101,7 +107,7 @@
 
     // Set before the Esc watch starts, because both of its paths act only in this phase.
     m_phase = Phase::CountingDown;
-    send(eventOf(QStringLiteral("countdown"), QStringLiteral("seconds"), integer(options.countdownSeconds)));
+    send(secondsEvent(QStringLiteral("countdown"), options.countdownSeconds));
     watchEscape();
     prepareSession(options);
 
@@ -184,21 +190,18 @@
         if (m_phase == Phase::Starting)
             onStarted(e.text);
         return;
+    // The two endings differ only in the event they send.
     case Kind::Stopped:
+    case Kind::Failed:
         tearDownHud();
         m_session.reset();
         // The engine is idle before the event goes out, so a listener that calls start() from its
         // handler is not refused.
         m_phase = Phase::Idle;
         platform::releaseFreeMemorySoon();
-        send(eventOf(QStringLiteral("stopped"), QStringLiteral("filePath"), e.text));
-        return;
-    case Kind::Failed:
-        tearDownHud();
-        m_session.reset();
-        m_phase = Phase::Idle;
-        platform::releaseFreeMemorySoon();
-        send(eventOf(QStringLiteral("error"), QStringLiteral("message"), e.text));
+        send(e.kind == Kind::Stopped
+                 ? eventOf(QStringLiteral("stopped"), QStringLiteral("filePath"), e.text)
+                 : errorEvent(e.text));
         return;
     // The display goes away at once, but m_session is kept until Stopped or Failed arrives. Until
     // then start() is refused and stop() does nothing.
@@ -243,7 +246,7 @@
     if (m_controlBar)
         m_controlBar->setElapsed(seconds);
     m_statusItem.setRecording(true, seconds);
-    send(eventOf(QStringLiteral("duration"), QStringLiteral("seconds"), integer(seconds)));
+    send(secondsEvent(QStringLiteral("duration"), seconds));
 }
 
 void CaptureEngine::onAudioEvent(Kind kind)
@@ -359,7 +362,7 @@
                 return;
             // Nobody is waiting for a return value here, so a refusal is sent as an event.
             if (const std::optional<RecorderError> error = start(options))
-                send(eventOf(QStringLiteral("error"), QStringLiteral("message"), error->description()));
+                send(errorEvent(error->description()));
         },
         Qt::QueuedConnection);
 }
